The export tests never ask for the optional `_id` column or the leading UTF-8 byte-order mark, so either could break without a test failing. Cover both options, separately and together, on records that carry no id. Also check that the export command passes them through, both to an output file and to standard output, and that a plain export gains neither.

`csvOf` builds its text through `tsq::csvFromFile(file, text, lines)`, and that call has no argument for export options. Any test that compares the result of `csvOf` therefore sees only the plain form of the CSV. The program does have two options, `ids` and `bom` in `ExportOptions`, which `writeCsv` and `exportCommand` accept as a last, defaulted parameter. A default makes it easy to forget to pass the options on, and a comparison of plain text cannot notice that.

I add a second helper, `csvWith`, next to `csvOf` instead of giving `csvOf` another parameter. `csvOf` exercises `csvFromFile`, and I want its existing callers to keep doing exactly that. `csvWith` calls `writeCsv` with the options and collects the pieces handed to its text callback. Its warning callback is `ADD_FAILURE`, because the values in this test are plain texts that a cell holds exactly, so any warning is a fault in itself.

The database has the fields Name and Note, with one full record and one that lacks Note. Through `csvOf`, it gives `Name,Note`, then `x,y`, then `z,`. With `ids` set, the header becomes `_id,Name,Note` and the rows become `,x,y` and `,z,`. The empty first cell follows from the documented meaning of the option: a record without a valid id gets an empty cell. The definition gives the records no id, and I take it that building the file assigns none, which is probably so since a definition describes the stored content directly. I leave the form of a real id out, because the option's description does not say how one is written.

With `bom` set, the plain text is preceded by the three bytes EF BB BF. The case with both options matters separately, because the mark has to come before the `_id` heading, not between it and the captions. Comparing the whole text pins this down, and it also catches a mark repeated on later lines. The second record keeps its trailing empty cell in each form, so an extra first column that shifted or swallowed a cell would show.

The last part runs `exportCommand` with both options, once to a new file and once with an empty output path, which means standard output. Each result must equal the text with both the mark and the `_id` column, so an option dropped on either route fails the test. `readText` opens the file in binary mode and returns its bytes unchanged, so the mark is compared and not skipped. I check the exit status of both runs and print the error text if one fails. I do not test whether import accepts these forms, since that is a question about import, not about what export writes.

@@ -27,6 +27,17 @@
   std::vector<std::string> lines;
   EXPECT_EQ(tsq::csvFromFile(file, text, lines), err::ok);
   if (warnings != nullptr) *warnings = lines;
+  return text;
+}
+
+// The CSV text writeCsv gives for the file at path with options. Any warning is a failure.
+std::string csvWith(const std::filesystem::path& path, const tsq::ExportOptions& options) {
+  tsq::TsqFile file;
+  EXPECT_EQ(tsq::openTsqFile(path.string(), file), err::ok);
+  std::string text;
+  const auto put = [&](std::string_view part) { text += part; };
+  const auto warn = [](const std::string& line) { ADD_FAILURE() << line; };
+  EXPECT_EQ(tsq::writeCsv(file, put, warn, options), err::ok);
   return text;
 }
 
@@ -243,6 +254,38 @@
   expectSameRecords(original, tsq_test::imageOfFile(folder / "copy.tsq"), "export-date-flag-two");
 }
 
+// The id column and the byte-order mark come only when asked for, the mark before everything else.
+TEST(Export, IdColumnAndByteOrderMarkComeWhenAskedFor) {
+  auto folder = tsq_test::scratchFolder();
+  const auto database = folder / "db.tsq";
+  tsq_test::createFile(database, Json::parse(R"({"items": [{"kind": "Field", "caption": "Name"},
+      {"kind": "Field", "caption": "Note"}], "records": [{"Name": "x", "Note": "y"}, {"Name": "z"}]})"));
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string plain = "Name,Note\r\nx,y\r\nz,\r\n";
+  // The records have no id, so their cells in the first column are empty.
+  const std::string withIds = "_id,Name,Note\r\n,x,y\r\n,z,\r\n";
+  tsq::ExportOptions ids;
+  ids.ids = true;
+  tsq::ExportOptions bom;
+  bom.bom = true;
+  tsq::ExportOptions both;
+  both.ids = both.bom = true;
+  EXPECT_EQ(csvOf(database), plain);
+  EXPECT_EQ(csvWith(database, ids), withIds);
+  EXPECT_EQ(csvWith(database, bom), mark + plain);
+  EXPECT_EQ(csvWith(database, both), mark + withIds);
+
+  // The command passes the options on, to a file and to standard output alike.
+  const auto out = folder / "out.csv";
+  for (const std::string& target : {out.string(), std::string()}) {
+    Outcome run = tsq_test::runCommand([&](tsq::Console& console) {
+      return tsq::exportCommand(database.string(), target, false, console, both);
+    });
+    EXPECT_EQ(run.status, tsq::exitDone) << run.err;
+    EXPECT_EQ(target.empty() ? run.out : tsq_test::readText(out), mark + withIds);
+  }
+}
+
 TEST(Export, AnOutputFileIsReplacedOnlyWithForce) {
   auto folder = tsq_test::scratchFolder();
   tsq_test::createFile(folder / "db.tsq", Json::parse(R"({"items": [{"kind": "Field", "caption": "A"}],
